When a run in the picture export test or the unknown-command test goes wrong, the failure says too little to act on. An export that fails shows a status, but not the text that the tool printed. A status of -1 does not say whether the pipe failed or a signal killed the tool. The comparison of the two 9-dot renders reports only that it is false. These failures should show the command, how it ended and its output. They should also say which PNG did not decode, and where two renders differ in size or dots.

The export test runs the tool five times through `ASSERT_EQ(RunTool(...).status, 0)`. Each of these takes `status` from a temporary `ToolRun` and drops the rest, although `RunTool` has just collected all the text that the tool wrote to stdout and stderr. If one of these runs fails, the reader sees the source expression and a number, and has to repeat the run by hand. That is awkward, because the paths lie in a `ScratchFolder`, which is removed after the test.

The second weakness is the status itself. `RunTool` starts with -1 and returns that value when `popen` gives no pipe. It also stores -1 when `WIFEXITED` is false, which covers both a tool killed by a signal and a `pclose` that failed. The value is right for the checks, because no test takes -1 for a refusal. As a diagnosis it is poor, since three different causes look alike.

I keep the meaning of `status` and `output` exactly as it is, and give `ToolRun` two more members after them: the full command line and a description of how the run ended. Encoding the causes as further negative statuses would be the smaller step, but then every reader would need a table of codes. It would also change what -1 means to the checks. A separate text leaves the checks alone and can carry the reason from `errno` or the signal's name.

The description has to respect that `popen` goes through a shell. Some shells replace themselves with a simple command, and then `pclose` reports the signal directly and `WIFSIGNALED` is true. Others stay in between and exit with 128 plus the signal number, so the crash arrives as an ordinary exit status. I handle both forms. In the second one I keep the numeric exit status in the text and say only that it is a shell's code for that signal, because a program can also return such a number by itself.

Take a `bin` run that dies of a segmentation fault. Under the present lines the assertion shows -1 or 139, depending on the shell, and nothing more. On Linux the new text reads "killed by signal: Segmentation fault" in the first case. In the second it reads "exit status 139, a shell's code for: Segmentation fault". In both cases the command line comes before it and whatever the tool printed comes after it. An ordinary refusal with status 1 shows "exit status 1" together with the tool's own message, which is usually the line that one needs.

`errno` needs some care. It is meaningful only right after the call that failed, so the `popen` branch reads it at once. After `pclose`, only the wait status macros run before the description is made, and they make no library calls. A run that printed nothing shows "(none)" instead of an empty space, so that silence is not mistaken for output that the test forgot to include.

For printing I use a stream operator on `ToolRun`, because GoogleTest messages already accept anything that can be streamed. A check that holds a run in a variable can then end in `<< run`, which reads like the messages that the file already attaches. The five export runs have no variable, and naming five runs only to print them would clutter the test. A small predicate that returns `testing::AssertionResult` runs the tool and attaches the run only on failure. The macros around it stay `ASSERT`, so a failed export still stops the test before anything reads a missing file.

The refusals in the same test, for `--dots 7` and for the 3999-byte file, check the status and then search the output, both without a message. When such a search fails, GoogleTest compares two positions, which tells nobody what the tool actually said. The unknown-command test has the same gap with "usage:". I attach the run to the status check as well as to the search, because either can fail alone.

The comparison of the two renders is the other silent place. `EXPECT_TRUE(fromPic.pixels == nine.pixels)` can only say false about 288000 dots when both images are 720 by 400. Comparing the vectors with `EXPECT_EQ` would print the start of two long containers, which is hardly better. A difference is useful when it points to a screen cell, since that is how a picture is addressed in `CellIndex`, with column and row counted from 1.

So I look for the first differing dot and convert it. For index 28900 in a 720-dot row, x is 100 and y is 40. With 80 columns and 25 rows this gives column 12 and row 3. Scaling by the image's own width and height avoids passing the cell width in, and it works for both 8 and 9 dots. Today the same mismatch yields only a false value.

Sizes come first, because comparing dots at the same index makes no sense if the rows have different lengths. This makes the check slightly stricter: two images with equal pixel vectors but different shapes now fail. Both renders hold the same 80 columns at 9 dots, so the real pair should satisfy it. The number of pixels is compared too, which keeps `std::mismatch` within both vectors. Two empty images still count as equal, as they do today, and `ReadPng` has already recorded the failure that led to them.

`ReadPng` itself has a small gap of the same kind. Its read check names the path, but its decode check prints only `error`, and the test decodes three PNGs. Putting the path before the error settles which one is bad. No new test is needed for any of this, because the existing cases go through every helper on its success path. What they must keep pinning down is the same statuses and message fragments as now. I would check the failure texts once by hand, by temporarily giving one export a wrong command word.

@@ -1,10 +1,14 @@
 // The content_tool program itself: what `check` prints and returns, `generate` refusing
 // without leaving a file behind, and the exports from the command line.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tools/content/render.h"
@@ -20,7 +24,27 @@
 struct ToolRun {
     int status;
     std::string output;
+    std::string command;
+    std::string ending;  // how the run ended, in words; tells the causes of status -1 apart
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Puts what pclose returned into words. Call it right after pclose, while errno still holds.
+std::string DescribeEnding(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(waitStatus))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for the tool reports the tool's signal as 128 plus its number.
+    if (code > 128) ending += std::string(", a shell's code for: ") + strsignal(code - 128);
+    return ending;
+}
 
 // Goes through the shell, with stderr joined to stdout so that one string holds all messages, and
 // with empty input so that the tool cannot wait for any. Status -1 means that the pipe did not
@@ -29,9 +53,12 @@
 ToolRun RunTool(const std::string& arguments) {
     const std::string command =
         std::string(CONTENT_TOOL_PATH) + " " + arguments + " 2>&1 </dev/null";
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t got = 0;
     // Reads until the tool closes its end; closing the pipe sooner could cut off a tool that is
@@ -41,6 +68,7 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code, so it has to be unpacked.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -121,8 +149,35 @@
     std::string png, error;
     content_tool::Image image;
     EXPECT_TRUE(content_tool::ReadFile(path, png)) << path;
-    EXPECT_TRUE(content_tool::DecodePng(png, image, error)) << error;
+    EXPECT_TRUE(content_tool::DecodePng(png, image, error)) << path << ": " << error;
     return image;
+}
+
+// Runs the tool where only success matters; a failure carries the whole run.
+testing::AssertionResult Succeeds(const std::string& arguments) {
+    const ToolRun run = RunTool(arguments);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run;
+}
+
+// Compares sizes, then dots. A failure names the first dot that differs, counted from 0, and the
+// screen cell that it lies in, counted from 1 as in the sources.
+testing::AssertionResult SameDots(const content_tool::Image& left,
+                                  const content_tool::Image& right) {
+    if (left.width != right.width || left.height != right.height ||
+        left.pixels.size() != right.pixels.size())
+        return testing::AssertionFailure() << "sizes differ: " << left.width << "x" << left.height
+                                           << " and " << right.width << "x" << right.height;
+    const auto differing =
+        std::mismatch(left.pixels.begin(), left.pixels.end(), right.pixels.begin()).first;
+    if (differing == left.pixels.end()) return testing::AssertionSuccess();
+    const int dot = static_cast<int>(differing - left.pixels.begin());
+    const int x = dot % left.width;
+    const int y = dot / left.width;
+    return testing::AssertionFailure()
+           << "first difference at dot " << x << "," << y << ", in column "
+           << x * console::kColumns / left.width + 1 << " of row "
+           << y * console::kRows / left.height + 1;
 }
 
 // The art pack's commands: a picture to .bin and .ans, and both a .pic and its .bin to PNG.
@@ -131,40 +186,40 @@
     const std::string pic = std::string(CONTENT_SOURCE_DIR) + "/content/pictures/14_credits.pic";
     const std::string bin = folder.Path("credits.bin");
     // ASSERT, because the renders below read this .bin.
-    ASSERT_EQ(RunTool("bin " + pic + " " + bin).status, 0);
-    ASSERT_EQ(RunTool("ans " + pic + " " + folder.Path("credits.ans")).status, 0);
+    ASSERT_TRUE(Succeeds("bin " + pic + " " + bin));
+    ASSERT_TRUE(Succeeds("ans " + pic + " " + folder.Path("credits.ans")));
     EXPECT_EQ(std::filesystem::file_size(bin), 4000u + 1 + 128);  // the cells, EOF, SAUCE
 
-    ASSERT_EQ(RunTool("png " + pic + " " + folder.Path("pic.png")).status, 0);
-    ASSERT_EQ(RunTool("png --dots 9 " + bin + " " + folder.Path("bin9.png")).status, 0);
-    ASSERT_EQ(RunTool("png --dots 8 " + bin + " " + folder.Path("bin8.png")).status, 0);
+    ASSERT_TRUE(Succeeds("png " + pic + " " + folder.Path("pic.png")));
+    ASSERT_TRUE(Succeeds("png --dots 9 " + bin + " " + folder.Path("bin9.png")));
+    ASSERT_TRUE(Succeeds("png --dots 8 " + bin + " " + folder.Path("bin8.png")));
     const content_tool::Image fromPic = ReadPng(folder.Path("pic.png"));
     const content_tool::Image nine = ReadPng(folder.Path("bin9.png"));
     EXPECT_EQ(fromPic.width, 720);  // 9 dots unless told otherwise
     EXPECT_EQ(fromPic.height, 400);
     // The .pic and its .bin must give the same dots, which shows that the export lost nothing
     // visible.
-    EXPECT_TRUE(fromPic.pixels == nine.pixels);
+    EXPECT_TRUE(SameDots(fromPic, nine));
     // 80 columns of 8 dots; the 720 above is 80 of 9.
     EXPECT_EQ(ReadPng(folder.Path("bin8.png")).width, 640);
 
     const ToolRun badDots = RunTool("png --dots 7 " + bin + " " + folder.Path("x.png"));
-    EXPECT_EQ(badDots.status, 1);
-    EXPECT_NE(badDots.output.find("8 or 9"), std::string::npos);
+    EXPECT_EQ(badDots.status, 1) << badDots;
+    EXPECT_NE(badDots.output.find("8 or 9"), std::string::npos) << badDots;
     // One byte short of a full screen.
     folder.Write("short.bin", std::string(3999, ' '));
     const ToolRun shortBin =
         RunTool("png " + folder.Path("short.bin") + " " + folder.Path("x.png"));
-    EXPECT_EQ(shortBin.status, 1);
-    EXPECT_NE(shortBin.output.find("4000 bytes"), std::string::npos);
+    EXPECT_EQ(shortBin.status, 1) << shortBin;
+    EXPECT_NE(shortBin.output.find("4000 bytes"), std::string::npos) << shortBin;
     // Both refused runs name x.png, so this one check covers them.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("x.png")));
 }
 
 TEST(ContentToolCommand, UnknownCommandShowsUsage) {
     const ToolRun run = RunTool("draw");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("usage:"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("usage:"), std::string::npos) << run;
 }
 
 }  // namespace
